Reading a quality section that has no LSL and USL, with the sensor's tolerance band selected, gives a mixed result. Value, the sensor switch and the counts go to their defaults when their keys are missing, but the limits keep whatever the caller's settings held before. Limits entered in micrometres can therefore end up beside a unit that has been reset to pixels. A section read without faults should determine every field, with missing limits going to their defaults like the other keys. A section with any fault must still leave the caller's settings exactly as they were.

The reader treats missing keys in two different ways. For the two switches it passes the values of a default-constructed `QualitySettings` as fallbacks, and each count starts from `defaults.*c.field`. `Lsl` and `Usl`, however, are assigned only inside `if (lsl && usl)`. When both limits are absent and there is no fault, that branch is skipped and the caller's old limits survive, while all the other fields are overwritten.

The result is a struct that matches neither the file nor the previous settings. Suppose the caller holds `Value` 1, `SensorTolerance` false, `Lsl` -5 and `Usl` 5, and the section contains one valid count and nothing else. Today `Value` becomes 0 and `SensorTolerance` becomes true, because both fall back to their defaults, but `Lsl` stays -5 and `Usl` stays 5. `Value` is the unit of the limits, so numbers entered in micrometres are now labelled as pixels. With the sensor's band in force they do no immediate harm, but they would take effect as soon as someone switched back to own limits.

The format description says that a missing key keeps its default, and makes no exception for the limits. The comment beside the assignment shows that keeping the old limits was a conscious choice, yet it contradicts that rule and the way the counts and switches behave a few lines earlier. I therefore take the defaults as the intended outcome and drop that comment together with the behaviour.

The smallest repair would be an `else` that sets `Lsl` and `Usl` from `defaults`. It would work, but the cause would remain: the values sit in separate locals, an array and four optionals, and are copied into `settings` one member at a time, so any member whose copy is conditional silently keeps its old value. I prefer to stage everything in one `QualitySettings` called `staged`, which starts from the defaults, and to assign it whole at the end. A field that no key has filled then holds its default without any special case.

The opposite direction, letting every missing key keep the caller's value, would also be consistent. It would change what the switches and counts do today, though, and it would go against the documented rule. It would also make the outcome of reading a file depend on what was in memory beforehand, which is the very thing I want to get rid of.

The faulty case has to stay as strict as it is. At present `settings` is not touched until `faults` is known to be empty, and the new code keeps that, because `staged` is a local and `settings = staged` runs only when `faults.isEmpty()` holds. If a count is written as `x`, `getInt` gives nothing, the line saying it is not a whole number in its range is added, and the caller keeps -5 and 5 along with everything else, both before and after. Some valid values may already sit in `staged` by then, but they are discarded with it.

The switches need a little care, since `readSwitch` can return nothing for a bad value. I copy each one into `staged` only if it holds a value. The optional `sensor` itself has to remain, because `ownLimits` must be true only for a switch that was cleanly read as 0. Deriving it from `staged.SensorTolerance` would give the same answer, but it would blur the distinction that the existing comment explains.

The limits go into `staged` after the order check, and only as a pair. When both are present and valid, the result is what it is now: `LSL = -2` and `USL = 2` give -2 and 2, whichever switch is set. The order check is still guarded by `ownLimits`, so inverted limits under the sensor's band are still stored as read. A single limit without its partner is probably reported as missing by the earlier limit reading, in which case the section is refused before the pair matters.

The counts no longer need an array or an index. The loop can run over `kCounts` directly and write through `staged.*c.field`; a missing key just continues, leaving the default that is already there. That removes the use of `std::size`, so the `<iterator>` include goes too. The comment at the top of the file speaks of values staged in locals, and it should now say that a clean section replaces every field. The settings loader passes its `Quality` member and stores the returned faults, so neither the signature nor the fault texts need to change for it. It probably starts from default settings, in which case its results stay the same.

A test should start from a struct with non-default values in every field, since a default one hides the problem. Reading a section with one valid count and no limits should then equal a default struct with just that count changed, which the defaulted `operator==` checks in one comparison. A second case should add a faulty value to the same section and expect the original struct back unchanged, with one fault line. A third should read both limits under the sensor's band and expect them stored.

@@ -3,13 +3,13 @@
  * integer keys are driven by the kCounts table, which pairs each key name with a pointer to its
  * member and an inclusive range, so writing, reading and range checks follow one list.
  * putQualitySettings writes every key. readQualitySettings collects every fault first and stages
- * the values in locals. It assigns to the caller's struct only when no fault was found, so a
- * faulty section leaves every field as it was.
+ * the values in a QualitySettings of its own that starts from the defaults. It assigns that to the
+ * caller's struct only when no fault was found, so a faulty section leaves every field as it was
+ * and a clean one replaces every field, the limits included.
  */
 #include "quality/QualitySettings.h"
 
 #include <cmath>
-#include <iterator>
 
 namespace kvox::quality {
 
@@ -100,10 +100,16 @@
     // Without the section the settings stay untouched and no fault is reported.
     if (!ini.hasSection(kSection))
         return faults;
-    // A default-constructed struct supplies the fallback for every missing key.
-    const QualitySettings defaults;
-    const auto value = readSwitch(ini, kValue, defaults.Value, faults);
-    const auto sensor = readSwitch(ini, kSensorTolerance, defaults.SensorTolerance ? 1 : 0, faults);
+    // Everything is staged here, so that no member of the caller's struct is written before every
+    // fault is known. It starts from the defaults, which a missing key leaves in place whatever
+    // the caller's struct holds.
+    QualitySettings staged;
+    const auto value = readSwitch(ini, kValue, staged.Value, faults);
+    const auto sensor = readSwitch(ini, kSensorTolerance, staged.SensorTolerance ? 1 : 0, faults);
+    if (value)
+        staged.Value = *value;
+    if (sensor)
+        staged.SensorTolerance = *sensor == 1;
     // Own limits are demanded only when the switch was read cleanly as 0. A faulty switch yields
     // nullopt and already blocks the whole section through its own fault.
     const bool ownLimits = sensor && *sensor == 0;
@@ -117,35 +123,26 @@
     if (ownLimits && lsl && usl && !(*lsl < *usl))
         faults << QStringLiteral("[%1] LSL = %2, USL = %3: LSL not below USL")
                       .arg(kSection, *ini.getRaw(kSection, kLsl), *ini.getRaw(kSection, kUsl));
-    // The counts are staged here so that no member is written before every fault is known.
-    int counts[std::size(kCounts)];
-    for (std::size_t i = 0; i < std::size(kCounts); ++i) {
-        const CountKey& c = kCounts[i];
+    // The limits count only as a pair. When neither key exists, both stay at their defaults, so
+    // that old limits never end up beside a unit they were not entered in.
+    if (lsl && usl) {
+        staged.Lsl = *lsl;
+        staged.Usl = *usl;
+    }
+    for (const CountKey& c : kCounts) {
         const QString key = QString::fromLatin1(c.key);
-        counts[i] = defaults.*c.field;
         const auto raw = ini.getRaw(kSection, key);
         if (!raw)
             continue;
         const auto v = ini.getInt(kSection, key);
         if (v && *v >= c.min && *v <= c.max)
-            counts[i] = *v;
+            staged.*c.field = *v;
         else
             faults << faultLine(key, *raw, QStringLiteral("not a whole number from %1 to %2").arg(c.min).arg(c.max));
     }
-    // Any fault returns before any member is assigned.
-    if (!faults.isEmpty())
-        return faults;
-    for (std::size_t i = 0; i < std::size(kCounts); ++i)
-        settings.*kCounts[i].field = counts[i];
-    // Both switches hold values here, because each nullopt from readSwitch added a fault and
-    // returned above.
-    settings.Value = *value;
-    settings.SensorTolerance = *sensor == 1;
-    // When neither limit key exists, the previous Lsl and Usl are kept.
-    if (lsl && usl) {
-        settings.Lsl = *lsl;
-        settings.Usl = *usl;
-    }
+    // The section is taken whole or, with any fault, not at all.
+    if (faults.isEmpty())
+        settings = staged;
     return faults;
 }
 
